The grid loses the selected column whenever its number of rows or columns changes. Someone working in the third column who appends a record ends up in the first column. A column chosen with SetSelectedIndex while the dataset is closed or empty is also forgotten. The selected column should survive these changes, including closing and reopening the dataset, and a choice made before there are rows should apply once they arrive. SelectedIndex should report that column meanwhile, limited to the columns shown. An out-of-range column passed to SetSelectedIndex should select the nearest shown one.

The grid has no record of its own of which column is selected. SelectedIndex reads the column from view_->currentIndex() and turns the -1 of an invalid index into 0. That works while the view has a current cell, but the model's Refresh calls beginResetModel whenever the row or column count differs from the cached one. In Qt a model reset clears the selection model's current index. When SyncCurrent then asks SelectedIndex for the column to restore, it gets 0, although its comment says that it keeps the selected column when possible.

Take a dataset of three records in a window with room for more, five shown columns, and column 2 current. Appending a record raises the row count from 3 to 4, so the model resets and currentIndex().column() is -1. SelectedIndex returns std::max(-1, 0), which is 0, and SyncCurrent computes std::min(0, 4), so the cell at column 0 becomes current. The user was filling in the third column and now types into the first. Deleting a record from a short list does the same, and so does resizing the grid when that changes how many records the window holds.

The second case has the same cause. With the dataset closed, SetSelectedIndex(3) builds model_->index(0, 3), which is invalid because the model has no rows. Setting an invalid current index stores nothing, so the first refresh with records selects column 0. One of the forms calls SetSelectedIndex(coluna), so this is a call that the program really makes, although I would still have to check whether that form ever makes it before the records are there.

I could read the column before the model's Refresh and put it back afterwards, but a local value does not survive a period without rows. Between closing and reopening there is no cell to hold the column, and a model refresh made while laying out columns would need the same treatment. The column therefore has to be remembered independently of the current index. TDBGridView is the right holder: its currentChanged already receives every valid current cell, whether it comes from a click, a key or the grid itself, and the class is defined in this file, so the header that declares TDBGrid stays as it is.

In currentChanged the column has to be recorded before the early return on syncing_. That return exists so that the grid's own moves do not move the dataset, but those moves still decide which column is selected. Only valid indexes are recorded, so a cleared current cell leaves the remembered column alone. SetSelectedIndex also has to store the column directly, because without rows no valid index ever reaches currentChanged.

A remembered column can lie outside the shown columns, either because fewer are shown now or because none are laid out yet. I limit it when reading, in SelectedIndex, rather than when storing. A choice of 3 made while no columns exist then reads as 0 for the moment and becomes 3 once five columns appear. With the limit in SelectedIndex, SyncCurrent no longer needs its own std::min. If SyncCurrent does select a limited column in a narrower layout, that column becomes the remembered one, which is reasonable because it is where the user now is.

Using the limited value in SetSelectedIndex changes what an out-of-range argument does. Today SetSelectedIndex(99) produces an invalid index, clears the current cell and leaves SelectedIndex at 0. With five columns and at least one record it now selects column 4 at once, and a negative argument selects column 0. Valid columns on a grid with records select the same cell as before. While the dataset is closed, SelectedIndex now answers the remembered column instead of 0, provided that columns are shown.

Tests should pin the column after an append that adds a row to a short list, after a deletion, and after closing and reopening the dataset. They should also cover SetSelectedIndex before opening, for a grid with its own columns and for one that takes them from the fields, and a switch to fewer columns than the selected position. Each should check both SelectedIndex and the view's current index once there are rows, since the two must agree.

@@ -204,7 +204,8 @@
         const int rows = grid_.link_->Active() ? grid_.link_->RecordCount() : 0;
         const int columns = static_cast<int>(grid_.shown_.size());
         // Qt needs a change of shape wrapped in begin/endResetModel; otherwise views would keep
-        // indexes to rows or columns that are gone.
+        // indexes to rows or columns that are gone. The reset also clears the view's current
+        // cell, so the view remembers the selected column apart from it (SelectedColumn).
         if (rows != rows_ || columns != columns_) {
             beginResetModel();
             rows_ = rows;
@@ -359,6 +360,12 @@
         return width;
     }
 
+    // The column selected last. It outlives the current cell, which a model reset clears and
+    // which does not exist while there are no rows; it may lie outside the columns shown now.
+    int SelectedColumn() const { return selectedColumn_; }
+    // Remembers a column chosen by the program, also when there is no row to select it on.
+    void RememberColumn(int column) { selectedColumn_ = column; }
+
     void Commit() {
         // Only an open editor is committed. commitData runs the model's setData, and closeEditor
         // then removes the editor without moving to another cell.
@@ -543,6 +550,8 @@
 
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
         QTableView::currentChanged(current, previous);
+        // Recorded for the grid's own moves too; a cleared current cell keeps the last column.
+        if (current.isValid()) selectedColumn_ = current.column();
         // syncing_ is set while the grid itself moves the current cell; those moves must not move
         // the dataset back.
         if (grid_.syncing_ || !current.isValid() || !grid_.link_->Active()) return;
@@ -558,7 +567,8 @@
 
   private:
     TDBGrid& grid_;
-    int wheelTurn_ = 0;  // the part of a notch turned so far
+    int wheelTurn_ = 0;       // the part of a notch turned so far
+    int selectedColumn_ = 0;  // the column of the last valid current cell, or the one chosen
 };
 
 // --- the grid ----------------------------------------------------------------------------------
@@ -779,15 +789,20 @@
 }
 
 int TDBGrid::SelectedIndex() const {
-    // With no current index the column is -1, which is read as the first column.
-    return std::max(view_->currentIndex().column(), 0);
+    // The remembered column is limited here and not when it is stored, so a column chosen before
+    // the columns are laid out still counts once they are. Without columns the answer is 0.
+    const int last = std::max(static_cast<int>(shown_.size()) - 1, 0);
+    return std::clamp(view_->SelectedColumn(), 0, last);
 }
 
 void TDBGrid::SetSelectedIndex(int column) {
+    // Without rows the index below is invalid and selects nothing; the remembered column is then
+    // selected by SyncCurrent when the rows arrive.
+    view_->RememberColumn(column);
     const int row = link_->Active() ? link_->ActiveRecord() : 0;
     // syncing_ stops currentChanged from moving the dataset for a cell the grid chose itself.
     syncing_ = true;
-    view_->setCurrentIndex(model_->index(row, column));
+    view_->setCurrentIndex(model_->index(row, SelectedIndex()));
     syncing_ = false;
 }
 
@@ -822,8 +837,9 @@
 void TDBGrid::SyncCurrent() {
     // With no rows or no columns there is no cell to make current.
     if (!link_->Active() || link_->RecordCount() == 0 || shown_.empty()) return;
-    // Keeps the selected column when possible and clamps it when fewer columns are shown.
-    const int column = std::min(SelectedIndex(), static_cast<int>(shown_.size()) - 1);
+    // Keeps the selected column, also after a model reset; SelectedIndex already limits it to
+    // the shown columns.
+    const int column = SelectedIndex();
     const QModelIndex wanted = model_->index(link_->ActiveRecord(), column);
     // Skipped when already there, so a refresh does not emit a needless current change.
     if (view_->currentIndex() == wanted) return;
